The window-manager test for the small fixed-size windows looks at too little of what users meet. The update window is shown only for "up to date", the alert only with a heading and a button, and onboarding only on its first step. The maximise check also reads just the horizontal action, so a window offered vertical maximising would pass.

Please cover the update window's newer-version and failed outcomes, an alert with a message and a text field, and the later onboarding steps. Maximising should be checked in both directions for every window shown.

The test asks the window manager what it grants a window, which is the right thing to ask, but it asks about few windows. The update branch always builds a result whose kind is `upToDate`. The alert branch builds an `AlertDialog` with a heading and adds one secondary button to it. The onboarding row shows the view as it is constructed, and `OnboardingView` starts at step 0. The variants with more content are therefore unchecked.

Those variants matter because the promise is about size. `AlertDialog` is documented as keeping the size its content asks for, and that is the reason it is offered no maximise. A promise that depends on content is poorly tested with the least content possible. A text field or a block of release notes is what would expose a window that can suddenly grow.

The second weakness is in the final check. It compares only `_NET_WM_ACTION_MAXIMIZE_HORZ` with the expected value, while the property has a separate `_NET_WM_ACTION_MAXIMIZE_VERT`. Suppose a row expects false and the answer contains `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MAXIMIZE_VERT`. Today the wait for the close action succeeds, the horizontal name is absent, false equals false, and the row passes. With both names compared, the vertical one is found, true differs from false, and the row fails with the whole answer as its message.

The plain `QWidget` row benefits as well. It expects true, so it now demands that both directions are offered. That keeps the vertical comparison honest: if the name were misspelt, the rows expecting false would still pass, but this row would fail. I expect openbox to grant both directions together to a window that can be resized, so the row should hold.

For the update window I keep the string column and let the window name select the outcome. A helper, `updateResult`, turns the name into an `UpdateCheckResult`: "update newer" gets version 1.3 and twelve lines of notes, "update failed" gets an error text, and anything else is up to date. With the present comparison against exactly "update", a row named "update failed" would not reach this branch at all. With `startsWith` it does, and the window is built from a result of kind `failed`. The existing "update" row still produces `upToDate` with current version 1.2.

I considered a separate column for the result kind, but every alert, onboarding and plain row would then have to carry a value that means nothing to it. Putting the three outcomes in one helper also keeps the test body short. I leave the release's link empty, because the notes are the part that makes this window larger, and nothing in the test presses a button that would open a page.

The alert gets one more row instead of a change to the existing one, so the bare alert stays covered. The richer alert has a message and a `QLineEdit`, a widget that takes all the width its layout gives it and is therefore a fair challenge to a dialog meant to hold its own size. I give the field the alert as its parent at construction, so its ownership is clear whatever `addContent` does. Both go in before the pointer is moved into `shown`, because after that the object is only a `QWidget`.

Onboarding needs a different shape. The number of steps is known only to the view, through `stepTitles()`, so a fixed list of rows would have to repeat that number. A test function of its own can read it and loop from step 1, since the existing row covers step 0. With four titles, for instance, it would show steps 1, 2 and 3. It first verifies that there is more than one step, because otherwise the loop would run zero times and the test would pass without checking anything.

The tempting way to walk the steps is to show one view and call `goNext()` between checks. I avoid that because the property is already filled in after the first step. Waiting for the close action would then succeed at once, and the read might return what was granted earlier. A fresh view per step, moved on before it is shown, makes the window manager decide for that step. `OnboardingView` documents that every step can be left without doing its task, so `goNext()` should work without permissions or a model. A `QCOMPARE` on `step()` confirms that the view really arrived.

Two test functions now need the same sequence of showing, waiting for exposure, waiting for the close action and comparing, so I move it into a private member, `verifyOffers`. The wait for the close action has to move with it, since it is what stops an empty answer from passing as "no maximise". It is a member under `private:` and not a slot, so Qt Test does not run it as a test of its own.

One property of the macros needs care here. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `verifyOffers` ends only that helper. In the data-driven test the call is the last statement, so nothing follows it. In the onboarding loop I check `QTest::currentTestFailed()` after each call and return, which stops the loop at the first bad step and avoids further waits of up to ten seconds.

What the test should pin down, then, is that closing is offered to every window shown and that maximising, horizontally or vertically, is offered to none but the plain one. I do not add expectations about minimising or resizing. Whether the window manager lists those may differ between a dialog and a window of its own, and the test's subject is closing and maximising. The one new include is `QLineEdit`.

@@ -6,6 +6,7 @@
 #include "ui/settings/OnboardingView.h"
 #include "ui/settings/UpdateWindow.h"
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +27,25 @@
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window.winId()), u"_NET_WM_ALLOWED_ACTIONS"_s});
     xprop.waitForFinished(10000);
     return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// The check result an update row stands for.
+services::UpdateCheckResult updateResult(const QString &window)
+{
+    services::UpdateCheckResult result;
+    result.currentVersion = u"1.2"_s;
+    if (window == u"update newer"_s) {
+        result.kind = services::UpdateCheckResult::Kind::newer;
+        result.release.version = u"1.3"_s;
+        // Several lines, so that the notes ask for room of their own.
+        result.release.notes = u"修正與改進。\n"_s.repeated(12);
+    } else if (window == u"update failed"_s) {
+        result.kind = services::UpdateCheckResult::Kind::failed;
+        result.error = u"無法連線。"_s;
+    } else {
+        result.kind = services::UpdateCheckResult::Kind::upToDate;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,7 +80,10 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("maximise");
         QTest::newRow("an alert (and the speaker rename)") << u"alert"_s << false;
+        QTest::newRow("an alert with a message and a field") << u"alert with content"_s << false;
         QTest::newRow("the update window") << u"update"_s << false;
+        QTest::newRow("the update window with a newer version") << u"update newer"_s << false;
+        QTest::newRow("the update window after a failed check") << u"update failed"_s << false;
         QTest::newRow("onboarding") << u"onboarding"_s << false;
         // A window that can grow is offered maximise: the window manager does tell.
         QTest::newRow("a window of any size") << u"plain"_s << true;
@@ -74,17 +97,20 @@
         Fixture fixture;
         fixture.build();
         std::unique_ptr<QWidget> shown;
-        if (window == u"alert"_s) {
+        if (window.startsWith(u"alert"_s)) {
             auto alert = std::make_unique<design::AlertDialog>(u"刪除範本「會議紀錄」？"_s);
+            if (window == u"alert with content"_s) {
+                alert->setMessage(u"這個動作無法復原。"_s);
+                // A text field takes all the width it is given, so the alert has to hold its own size.
+                alert->addContent(new QLineEdit(alert.get()));
+            }
             alert->addButton(u"取消"_s, design::ButtonKind::secondary);
             // The button has to be added before this move, since afterwards the dialog is
             // reachable only as a QWidget.
             shown = std::move(alert);
-        } else if (window == u"update"_s) {
-            services::UpdateCheckResult result;
-            result.kind = services::UpdateCheckResult::Kind::upToDate;
-            result.currentVersion = u"1.2"_s;
-            shown = std::make_unique<ui::settings::UpdateWindow>(result, [](const QUrl &) { return true; });
+        } else if (window.startsWith(u"update"_s)) {
+            shown = std::make_unique<ui::settings::UpdateWindow>(updateResult(window),
+                                                                 [](const QUrl &) { return true; });
             // The unique_ptr owns the window, so closing it must not delete it as well, or it
             // would be freed twice.
             shown->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -95,17 +121,46 @@
             shown = std::make_unique<QWidget>();
             shown->resize(300, 200);
         }
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        // Waiting for the close action proves the property has been filled in. Without it an empty
-        // answer would also lack the maximise action, and the rows expecting false would pass for
-        // nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(allowedActions(*shown).contains(u"_NET_WM_ACTION_CLOSE"_s), 10000);
-        const QString actions = allowedActions(*shown);
-        QVERIFY2(actions.contains(u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s) == maximise, qPrintable(actions));
+        verifyOffers(*shown, maximise);
+    }
+
+    // The onboarding row above shows the first step; these are the ones after it.
+    void laterOnboardingStepsOfferNoMaximise()
+    {
+        Fixture fixture;
+        fixture.build();
+        const qsizetype steps = ui::settings::OnboardingView(fixture.environment()).stepTitles().size();
+        QVERIFY(steps > 1);
+        for (int step = 1; step < steps; ++step) {
+            // A new window each time, moved on before it is shown, so that the window manager's
+            // answer is about this step and not left over from an earlier one.
+            ui::settings::OnboardingView view(fixture.environment());
+            view.setAttribute(Qt::WA_DeleteOnClose, false);
+            for (int i = 0; i < step; ++i)
+                view.goNext();
+            QCOMPARE(view.step(), step);
+            verifyOffers(view, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
+    // Shows the window and checks what it is offered: closing, and maximising in both directions
+    // or in neither. A failed check returns from here only, not from the calling test.
+    void verifyOffers(QWidget &window, bool maximise)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Waiting for the close action proves the property has been filled in. Without it an empty
+        // answer would also lack the maximise actions, and the windows expecting none would pass
+        // for nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(allowedActions(window).contains(u"_NET_WM_ACTION_CLOSE"_s), 10000);
+        const QString actions = allowedActions(window);
+        QVERIFY2(actions.contains(u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s) == maximise, qPrintable(actions));
+        QVERIFY2(actions.contains(u"_NET_WM_ACTION_MAXIMIZE_VERT"_s) == maximise, qPrintable(actions));
+    }
+
     // A member rather than a local, because the process must outlive every row between
     // initTestCase and cleanupTestCase.
     QProcess m_windowManager;
